The rewarded-ad offer does not survive being switched off. If the panel or one of its parents is switched off and on again while the offer is up, the close button is hidden and may never come back, so the player can only watch the advertisement. If the offer is shown or hidden before the panel has first been enabled, its resting place is lost and later shows settle at the wrong height. An unanswered offer that has arrived should come back with its pulse and a fresh two-second wait for the close button, and the panel should keep its real home.

The weakness lies in what OnEnable assumes. It connects the two buttons, records the resting places and switches the close button off. That is right when Show is what enabled the panel, because Show then starts the slide, and the slide leads to HandleArrived. It is wrong when the panel is enabled because a parent came back on, since nothing follows OnEnable in that case.

Take an offer that has stood for three seconds, with its close button already visible. A parent is switched off and on. Under the present lines OnEnable calls SetActive(false) on the close button and returns. The timer that would bring the button back has already fired, so the button stays hidden for the rest of that show. The watch button is connected again, so watching the advertisement is the only way out that the panel offers.

The outcome also depends on timing. Tweens and delayed calls keep running while their target is inactive. If the parent returns one second into the wait, the old timer is still pending and the close button does appear. If the timer fires while the panel is off, OnEnable hides the button that it has just switched on. An offer should not depend on such a race.

The second problem has the same root: work that is left to OnEnable even though OnEnable may not have run yet. The home is recorded only there. When Show is called under a parent that is off, SetActive(true) changes the panel's own flag but does not enable it, so _defaultAnchorPos still holds its zero default when the slide is set up.

With a home of (0, 120), the present Show puts the panel at (0, -500) and slides it to (0, 0). When the parent comes on afterwards, OnEnable records (0, 0) as the home, and every later show rests 120 too low. With the home recorded just before the move, _defaultAnchorPos becomes (0, 120, 0), the slide starts at (0, -380) and ends at (0, 120), and the later OnEnable finds the home already recorded.

Hide has the same gap. If it runs before the first enabling, it computes its target from the zero default, and the place it slides to would later be taken for the home. I move the recording into one small helper, RecordPanelHome, and call it from OnEnable and from both slides. It records only once, so in the usual order OnEnable still records the home and the other two calls do nothing.

For the first problem I need to know in OnEnable whether an offer is standing. The panel already carries that information: _showCount is above zero, _isAnswered is false, no slide is running, and the canvas group is interactable. Input goes on in HandleArrived and goes off in both Show and Hide, so it separates a standing offer from one that was hidden without an answer. A new state field would be the obvious alternative, but it would duplicate what these values already say and would have to be kept in step with them.

The group may be absent, as the existing null checks allow. In that case the remaining three conditions decide. A panel without a group that was hidden without an answer and then switched on by hand would count as standing, and it would get its pulse and close button. I accept that, because a panel switched on in that way is better off with a way to close it.

Once the offer is known to be standing, OnEnable can call StopShow and then HandleArrived. StopShow matters here because the old pulse is endless and keeps running while the panel is off. Starting a second relative pulse on top of it would leave two tweens driving the same scale. StopShow kills the first one and puts the scale back to 1, so HandleArrived begins from the same state as after a normal slide.

I considered leaving the close button alone in OnEnable when it was already visible. That would be less work, but the panel's contract says that the close button is hidden each time the panel is switched on, until its two seconds have passed. Starting the wait again keeps that promise and gives one result, whatever moment the panel was switched off. For the same reason OnDisable now kills the pending timer, so time spent switched off does not count towards the wait.

The slide needs a little care, because it can finish while the panel is off. HandleArrived should still turn input on, since that marks the offer as standing, but it should not start a pulse and a timer that nobody sees. It therefore returns after setting interactable when isActiveAndEnabled() is false, and the next OnEnable starts both. If the panel comes back before the slide ends, OnEnable sees an active _slide and leaves the arrival to the slide's own callback.

The order inside Show has to change too. AdsStep simply calls Show on the panel, and that call may itself enable it. If an earlier offer was switched off without an answer, OnEnable now takes it for a standing one and starts its timer. With StopShow running before SetActive(true), as it does today, that timer would survive into the new show and could bring the close button on early. Activating first and stopping afterwards ends anything that OnEnable has started, and _showCount and _isAnswered are still set before the new slide begins.

Hiding the close button also gets one helper, PutAwayCloseButton, because OnEnable now needs what Show already does: kill a slide in progress, then deactivate the button. In OnEnable the old slide would otherwise keep moving a hidden button. I leave the recording of the close button's own place in OnEnable, because the button only moves once the wait has run out, and the wait now starts only while the panel is enabled.

Tests should pin down a few sequences. Switch a parent off and on after the close button has appeared, and check that the button is hidden at once and active again after two seconds of real time. Do the same during the wait and during the slide in. Show the panel under an inactive parent with a home other than zero, then activate the parent and check DefaultAnchorPos(). Finally, an answered offer, or one already sliding out, must not start again when a parent comes back on.

@@ -4,6 +4,11 @@
  * which raises the event once and then calls Hide. _slide and _closeTimer hold the running steps
  * so that StopShow can cut the chain before a new one begins, while _showCount ties an
  * advertisement's reward to the show it was asked for in.
+ *
+ * The panel or one of its parents may be switched off at any point of the chain. Tweens run on
+ * meanwhile, so a slide still ends, but the pulse and the wait for the close button begin anew in
+ * OnEnable. The panel's home is recorded by whichever comes first: OnEnable or the slide that is
+ * about to move the panel away from it.
  */
 #include "src/steps/Common/LevelAdsPanel.h"
 
@@ -18,18 +23,35 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Records where the panel rests, the first time only. Hide leaves the panel 500 below its home, so
+// recording again would take that lower place as home: 0, then -500, then -1000, sinking a little
+// more with each show. Every step that moves the panel calls this first, because OnEnable does not
+// run while a parent is switched off.
+void RecordPanelHome(const engine::RectTransform* rect, Vector3& home, bool& recorded) {
+    if (!rect || recorded) return;
+    const Vector2 place = rect->anchoredPosition();
+    home = Vector3{place.x, place.y, 0};
+    recorded = true;
+}
+
+// Switches the close button off together with its slide. Tweens run on while their target is
+// inactive, so a slide left alone would go on moving the hidden button.
+void PutAwayCloseButton(engine::Button* close) {
+    if (!close) return;
+    engine::Tween::Kill(close->gameObject());
+    close->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 engine::CanvasGroup* LevelAdsPanel::Group() const { return GetComponent<engine::CanvasGroup>(); }
 engine::RectTransform* LevelAdsPanel::Rect() const { return GetComponent<engine::RectTransform>(); }
 
 void LevelAdsPanel::OnEnable() {
-    // Only the first enabling records the home. Hide leaves the panel 500 below it, so recording
-    // again would take that lower place as home: 0, then -500, then -1000, sinking a little more
-    // with each show.
-    if (engine::RectTransform* rect = Rect(); rect && !_hasDefaultAnchorPos) {
-        const Vector2 home = rect->anchoredPosition();
-        _defaultAnchorPos = Vector3{home.x, home.y, 0};
-        _hasDefaultAnchorPos = true;
-    }
+    // Recorded once only, because at a later enabling the panel may be anywhere on its slide.
+    RecordPanelHome(Rect(), *_defaultAnchorPos, *_hasDefaultAnchorPos);
     if (engine::Button* watch = _watchAdsButton.get())
         _watchClick = watch->onClick.Connect(this, &LevelAdsPanel::HandleWatchAdsButtonClicked);
     if (engine::Button* close = _closeButton.get()) {
@@ -40,18 +62,33 @@
             _closeHomeY = close->transform().localPosition().y;
             _hasCloseHome = true;
         }
-        close->gameObject().SetActive(false);
+        PutAwayCloseButton(close);
+    }
+    // An offer that had arrived and was switched off without an answer is still standing. Its
+    // close button has just been put away, so the pulse and the wait start again; otherwise the
+    // player could never close the panel. Input is on only between the arrival and the next Show
+    // or Hide, which tells a standing offer from a hidden one. While a slide is running, its own
+    // callback takes care of the arrival.
+    const engine::CanvasGroup* group = Group();
+    const bool inputOn = !group || group->interactable;
+    if (*_showCount > 0 && !_isAnswered && !_slide->IsActive() && inputOn) {
+        StopShow();
+        HandleArrived();
     }
 }
 
 void LevelAdsPanel::OnDisable() {
     _watchClick.Reset();
     _closeClick.Reset();
-}
-
-// Clears what an earlier Show or Hide left running. The pulse is found through the watch button's
-// object, and because killing it can leave the scale anywhere between 1 and 1.1, the scale is put
-// back to 1; the next relative pulse then starts from the same size.
+    // Time spent switched off does not count towards the close button's wait; OnEnable starts the
+    // wait again.
+    _closeTimer->Kill();
+}
+
+// Clears what an earlier Show, Hide or OnEnable left running. The pulse is found through the watch
+// button's object, and because killing it can leave the scale anywhere between 1 and 1.1, the scale
+// is put back to 1; the next relative pulse then starts from the same size. OnEnable depends on
+// this as well, since the endless pulse of a standing offer runs on while the panel is off.
 void LevelAdsPanel::StopShow() {
     _slide->Kill();
     _closeTimer->Kill();
@@ -62,19 +99,17 @@
 }
 
 void LevelAdsPanel::Show() {
+    // Switched on before StopShow: the OnEnable that this may cause can find an earlier offer
+    // still unanswered and start its pulse and timer again, and those have to end here too.
+    gameObject().SetActive(true);
     StopShow();
     // A reward callback from an earlier show carries the old number and no longer matches from
     // here on.
     ++*_showCount;
     _isAnswered = false;
-    gameObject().SetActive(true);
-    // Shown again while it was still leaving: the close button waits for its 2 s again.
-    if (engine::Button* close = _closeButton.get()) {
-        // StopShow ends only the pending timer, so a close button already sliding in has to be
-        // stopped here.
-        engine::Tween::Kill(close->gameObject());
-        close->gameObject().SetActive(false);
-    }
+    // Shown again while it was still leaving: the close button waits for its 2 s again. StopShow
+    // ends only the pending timer, so a close button already sliding in is stopped here.
+    PutAwayCloseButton(_closeButton.get());
     if (engine::CanvasGroup* group = Group()) group->interactable = false;
     engine::RectTransform* rect = Rect();
     // With no rect there is nothing to slide, so the panel counts as arrived at once.
@@ -82,6 +117,9 @@
         HandleArrived();
         return;
     }
+    // Under a parent that is switched off OnEnable has not run yet, so the home may still be
+    // unknown, and the next lines move the panel away from it.
+    RecordPanelHome(rect, *_defaultAnchorPos, *_hasDefaultAnchorPos);
     const Vector2 home{_defaultAnchorPos->x, _defaultAnchorPos->y};
     rect->set_anchoredPosition({home.x, home.y - kSlideDistance});
     // The callback holds a Ref and checks it when it runs, since the panel may be gone before the
@@ -94,6 +132,9 @@
 
 void LevelAdsPanel::HandleArrived() {
     if (engine::CanvasGroup* group = Group()) group->interactable = true;
+    // The slide also ends while the panel is switched off. Input is on from here, which marks the
+    // offer as standing, and the next OnEnable comes back here for the pulse and the timer.
+    if (!isActiveAndEnabled()) return;
     if (engine::Button* watch = _watchAdsButton.get())
         engine::Tween::Scale(watch->transform(), kPulseScale, kPulseDuration)
             .SetRelative()
@@ -131,7 +172,9 @@
         return;
     }
     // The target is computed from the stored home, not from the current position, so hiding in the
-    // middle of a slide still ends exactly 500 below home.
+    // middle of a slide still ends exactly 500 below home. A panel hidden before it was ever
+    // enabled has no stored home yet, and the place it slides to must not become one.
+    RecordPanelHome(rect, *_defaultAnchorPos, *_hasDefaultAnchorPos);
     _slide = engine::Tween::AnchorPosY(*rect, _defaultAnchorPos->y - kSlideDistance, kSlideDuration)
                  .SetEase(engine::Ease::InBack)
                  .OnComplete(off);
